The record rendering tests build their sample records through a conversion helper that takes five optional UTF-8 strings or numbers and turns the text into the UTF-16 that Record holds. The list test, meanwhile, already writes its expected strings as UTF-16 literals, and absent fields are spelled one way in one test and another way in the other. Please simplify how the sample records are written, so that a reader sees directly what each record holds and both tests mark an absent field alike. Every existing case and expected form must stay as it is.

The helper `record` exists to bridge two string types. Its parameters are `std::optional<const char*>` for the four text fields and `std::optional<int32_t>` for the level. A local lambda turns each present text into a `UString` with `fromUtf8`, and the result is placed in a `Record` in the same order. So the helper adds nothing to the shape of the data, because its parameter list repeats the members of `Record` one for one. All it contributes is a conversion that the compiler can do for us.

`Record` is a plain aggregate of `std::optional` members, with four of type `std::optional<UString>` and one of type `std::optional<int32_t>`. A `u"..."` literal converts implicitly to `std::optional<UString>`, and an integer literal converts to `std::optional<int32_t>`. A row of the table can therefore initialise its `Record` member with nested braces, and the helper has no remaining purpose. The list test already relies on UTF-16 literals in its expected value, with `UString(u"行く")`, so this brings no new assumption about the source encoding.

The second awkwardness is the marker for an absent field. The first test has a local `none`, while the list test writes `std::nullopt` in full for the same purpose. I move `none` to the unnamed namespace as a `constexpr`, so both tests share it. Its comment gives the field order, which is useful once the helper's parameter names are gone.

I considered designated initialisers such as `.eword = u"go"`, which would remove the marker altogether. The point of these cases is the mix of present and absent fields, though, and five positions in every row make that mix easy to compare from row to row. Omitted members can also draw missing-initialiser warnings from some compilers, and how strictly this build treats warnings would still have to be checked. Positional braces with `none` avoid both issues.

Two inputs show that the records are unchanged. For the "all fields" row, `record("go", "gou", 2, "行く", "Let's go.")` yields present `UString` values for the texts and 2 for the level, and `{u"go", u"gou", 2, u"行く", u"Let's go."}` yields the same values. Its text form is still expected to be `go [gou]<br>行く<br>Let's go.`. For the row without a head word, the present call passes `none` for everything but the translation, and the new braces leave the same four members empty.

The edge case that needs care is the empty translation. Today `""` is a present `const char*`, so the lambda returns an engaged optional holding an empty string. With the new form, `u""` also constructs an engaged optional holding an empty `UString`, which differs from `none`. The expected `go<br>` and the empty `f4` span therefore still pin the difference between an empty field and an absent one. The markup row keeps its newline and escaped quotes, since those escapes mean the same in a `u"..."` literal.

I keep the expected text and HTML as narrow strings and keep `toUtf8` around the rendered results. Turning them into UTF-16 as well would make the table uniform, but how readable a mismatch would be then depends on how the test library prints UTF-16 strings. Comparing UTF-8 keeps the Japanese text legible in a failure message. There is also a small gain in independence: the input no longer passes through `fromUtf8` before the output passes through `toUtf8`, so a matching fault in the two conversions could not hide in these cases.

With the helper gone, the name `record` no longer belongs to a function, so the loop can unpack each case into `what`, `record`, `text` and `html` without shadowing anything. The two checks then read in the table's own terms, and each failure still carries the `what` label. No new case is needed, because the existing rows already pin the behaviour that matters here. All of them stay, with the same expected strings and the same two list comparisons.

@@ -6,17 +6,9 @@
 namespace lexor {
 namespace {
 
-// Builds a Record from optional C strings, turning each present text field from UTF-8 into a
-// UString and passing the level through as it is. std::nullopt leaves a field absent, so the cases
-// below can cover every mix of present and absent fields.
-Record record(std::optional<const char*> eword, std::optional<const char*> pron,
-              std::optional<int32_t> level, std::optional<const char*> jword,
-              std::optional<const char*> example) {
-  auto text = [](std::optional<const char*> s) -> std::optional<UString> {
-    return s ? std::optional<UString>(fromUtf8(*s)) : std::nullopt;
-  };
-  return Record{text(eword), text(pron), level, text(jword), text(example)};
-}
+// Marks an absent field. The records below spell out all five fields in the order of Record: head
+// word, pronunciation, level, translation, example.
+constexpr std::nullopt_t none = std::nullopt;
 
 // Each case pairs a record with its exact text and HTML forms. In the text form the head word and
 // the bracketed pronunciation are joined by a space, and the translation and the example each
@@ -24,36 +16,35 @@
 // the example gets "<br/>" and a "&loz; " prefix. The level shows in neither form, and markup
 // inside fields is not escaped.
 TEST(RecordRenderingTest, TextAndHtmlForms) {
-  const std::nullopt_t none = std::nullopt;
   const struct {
     const char* what;
     Record record;
     const char* text;
     const char* html;
   } cases[] = {
-      {"all fields", record("go", "gou", 2, "行く", "Let's go."), "go [gou]<br>行く<br>Let's go.",
+      {"all fields", {u"go", u"gou", 2, u"行く", u"Let's go."}, "go [gou]<br>行く<br>Let's go.",
        R"(<span class="m"><span class="f1">go</span> <span class="f2">[gou]</span></span>)"
        R"(<span class="f4">行く</span><br/><span class="f5">&loz; Let's go.</span>)"},
-      {"only a head word", record("go", none, none, none, none), "go",
+      {"only a head word", {u"go", none, none, none, none}, "go",
        R"(<span class="m"><span class="f1">go</span></span>)"},
-      {"pronunciation without translation", record("go", "gou", none, none, none), "go [gou]",
+      {"pronunciation without translation", {u"go", u"gou", none, none, none}, "go [gou]",
        R"(<span class="m"><span class="f1">go</span> <span class="f2">[gou]</span></span>)"},
-      {"example without translation", record("go", none, 1, none, "ex"), "go<br>ex",
+      {"example without translation", {u"go", none, 1, none, u"ex"}, "go<br>ex",
        R"(<span class="m"><span class="f1">go</span></span><br/><span class="f5">&loz; ex</span>)"},
-      {"empty translation is still present", record("go", none, none, "", none), "go<br>",
+      {"empty translation is still present", {u"go", none, none, u"", none}, "go<br>",
        R"(<span class="m"><span class="f1">go</span></span><span class="f4"></span>)"},
-      {"markup and entities pass through", record("a<b>", "&amp;", none, "<i>x</i>\n\"y\"", "<br>"),
+      {"markup and entities pass through", {u"a<b>", u"&amp;", none, u"<i>x</i>\n\"y\"", u"<br>"},
        "a<b> [&amp;]<br><i>x</i>\n\"y\"<br><br>",
        R"(<span class="m"><span class="f1">a<b></span> <span class="f2">[&amp;]</span></span>)"
        "<span class=\"f4\"><i>x</i>\n\"y\"</span><br/><span class=\"f5\">&loz; <br></span>"},
-      {"no head word shows an empty one", record(none, none, none, "行く", none), "<br>行く",
+      {"no head word shows an empty one", {none, none, none, u"行く", none}, "<br>行く",
        R"(<span class="m"><span class="f1"></span></span><span class="f4">行く</span>)"},
   };
   // Each failure is labelled with its case's "what", so a wrong form names the mix of fields that
   // produced it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(toUtf8(recordAsText(c.record)), c.text) << c.what;
-    EXPECT_EQ(toUtf8(recordAsHTML(c.record)), c.html) << c.what;
+  for (const auto& [what, record, text, html] : cases) {
+    EXPECT_EQ(toUtf8(recordAsText(record)), text) << what;
+    EXPECT_EQ(toUtf8(recordAsHTML(record)), html) << what;
   }
 }
 
@@ -61,7 +52,7 @@
 // default Record gives five nulls.
 TEST(RecordRenderingTest, ListHasFiveValuesWithNullForEachAbsentOne) {
   const ScriptValue null{ScriptNull{}};
-  EXPECT_EQ(recordAsList(record("go", std::nullopt, 3, "行く", std::nullopt)),
+  EXPECT_EQ(recordAsList(Record{u"go", none, 3, u"行く", none}),
             (ScriptList{UString(u"go"), null, int32_t{3}, UString(u"行く"), null}));
   EXPECT_EQ(recordAsList(Record{}), (ScriptList{null, null, null, null, null}));
 }
